The randomised egress-timestamp test prints each seed with a hint to replay it through `VYRPTP_EGRESS_SEED`, but a replay may not repeat what that seed did. A seed that follows another starts on the inputs and output the earlier one left behind, while a replay starts on an empty fixture. The order of the random draws for a new port data set is also left to the compiler. A printed seed should lead to the same steps alone or after others, so that a failure can be investigated. Building a machine on randomly filled inputs must stay covered.

The seed loop prints "replay with VYRPTP_EGRESS_SEED=" for each seed and then calls `run(seed, 3000)`. That message promises that the seed alone identifies the run. Today it does not, because after each run the loop only sets `sm` to `nullptr`. The comment there says so itself: the next machine is created over the same inputs and output, "which are not reset". A replay, in contrast, runs its one seed on the fixture as `SetUp` leaves it.

The leftovers matter because the steps read the inputs before they decide what to do. In the port data set step, a key that already has an entry can have it deleted, while a key without one gets a new entry through `portIs`. These branches consume different numbers of values from `rng`. One leftover entry is therefore enough to shift the remaining draws, and from then on the two runs have little in common.

Take seeds 1 and 2, run in that order. Under the present lines, seed 2 begins with whatever mode, port data sets, LAG records and configuration the 3000 steps of seed 1 produced. If its first port data set step picks a key that seed 1 left populated, it may delete that entry. Replayed alone, seed 2 finds the same key empty and creates an entry instead. With a fresh fixture for each run, seed 2 finds the key empty in both situations and follows the same path.

There is a second, smaller cause in the creating branch. `portIs(k, state(pick(states)), pick(clocks))` makes two draws inside one argument list, and C++ does not specify the order in which function arguments are evaluated. If the generator's next two values are x and y, one compiler may take the state from x and the clock from y, while another does the opposite. The same seed then creates a different port data set. Drawing the state and the clock in separate statements fixes the order: state first, then clock.

For the main cause I want one function that puts the fixture back to its starting condition, used both by `SetUp` and at the start of `run`. Today the inputs and the output are built by default member initialisers, which run only once per fixture object. I move that construction into `resetFixture`, together with the loop that marks the five physical interfaces up. Every other test then still starts with the same objects, the same names and the same operational status.

The order inside `resetFixture` needs some care. The machine goes first, so that it is gone before its inputs and output are replaced and no old reactor watches the exchange. After that, the four inputs and the output are made anew. The interfaces are marked up last, because `operIs` writes to the new `intfStatus`.

I considered emptying the existing collections instead, since the inputs offer calls such as `portDSDelAll` and `intfConfigDelAll`. That would also need the PTP mode set back by hand, and any attribute later given to an input could be forgotten. New objects have no such list to maintain. A value-parameterised test would give each seed its own fixture too, but the random seed would then have to be chosen when the tests are registered, and the environment variable would have to be read there as well. Keeping one test and resetting it is the smaller step.

The present arrangement has one accidental benefit that I do not want to lose. Because the second and later seeds inherit filled inputs, their machines are created on a randomly populated configuration, which exercises the creation path. If every run started empty and kept one machine throughout, that coverage would disappear. So halfway through a run, at `step == steps / 2`, I drop the machine, build another on the inputs as they stand and call `checkInvariant` at once. For `run(seed, 3000)` this happens at step 1500. It depends only on the step number, so it draws nothing from `rng` and a replay does it too.

The second machine gets a new output. The invariant compares one machine's reference counts with what is published, so entries written by the machine before it would blur the comparison. This does mean that the random run no longer starts a machine over another machine's leftover status. I accept that, because with a fresh output each entry the check finds was put there by the machine being checked. If the halfway check fails, the existing `HasFatalFailure` test after that step stops the run and reports the step number.

The repeatability itself deserves a test, otherwise the next convenience in `run` could break it unnoticed. I run seed 1 for 500 steps and record the state of each port data set, the one-step entries and the clock identities. Then I run seed 2, run seed 1 again and expect the same record. The port states show whether the inputs followed the same path, and the other two maps show whether the machine published the same results. Polling needs no map of its own, because the invariant already ties it to the presence of a clock identity.

That test would almost certainly fail on the present lines, since the second run of seed 1 would start from what two earlier runs left. It cannot detect the argument order problem, because a single binary normally evaluates the arguments the same way each time. That part rests on the language rule and on a short comment beside the draws.

Two limits remain. The standard library distributions may map the same generator values differently from one library to another, so I expect a seed to repeat with the same library, not everywhere. Also, the sequences behind the existing seed numbers change with this work, which should be harmless because the invariant is meant to hold for any sequence. The recorded tuple needs `<tuple>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "TraceCapture.h"
 #include "VyrPtp/EgressTimestampIntfSm.h"
@@ -72,16 +73,26 @@
 // construction (the creation path) or arrive later (the change handlers).
 class EgressTest : public ::testing::Test {
   protected:
-   Pondo::Ptr<Interface::AllEthPhyIntfStatusDir> intfStatus = Kiv::make<Interface::AllEthPhyIntfStatusDir>("ethPhy");
-   Pondo::Ptr<Hardware::Lag::Status> lagStatus = Kiv::make<Hardware::Lag::Status>("lag");
-   Pondo::Ptr<Ptp::HwConfig> hwConfig = Kiv::make<Ptp::HwConfig>("hwConfig");
-   Pondo::Ptr<Ptp::Status> ptpStatus = Kiv::make<Ptp::Status>("ptpStatus");
-   // The output is made by the same factory the product code uses, so the collections read by
-   // `polled`, `oneStep` and `clock` have their real behaviour.
-   Pondo::Ptr<EgressTimestampIntfStatus> out = VyrPtp::egressTimestampIntfStatusFactory("egress");
+   Pondo::Ptr<Interface::AllEthPhyIntfStatusDir> intfStatus;
+   Pondo::Ptr<Hardware::Lag::Status> lagStatus;
+   Pondo::Ptr<Ptp::HwConfig> hwConfig;
+   Pondo::Ptr<Ptp::Status> ptpStatus;
+   Pondo::Ptr<EgressTimestampIntfStatus> out;
    Pondo::Ptr<EgressTimestampIntfSm> sm;
 
-   void SetUp() override {
+   void SetUp() override { resetFixture(); }
+   // Drops the machine, if any, and replaces every input and the output by a new one, so that
+   // nothing done to the fixture before has an effect afterwards.
+   void resetFixture() {
+      // The machine goes first, so it never outlives the entities it watches.
+      sm = nullptr;
+      intfStatus = Kiv::make<Interface::AllEthPhyIntfStatusDir>("ethPhy");
+      lagStatus = Kiv::make<Hardware::Lag::Status>("lag");
+      hwConfig = Kiv::make<Ptp::HwConfig>("hwConfig");
+      ptpStatus = Kiv::make<Ptp::Status>("ptpStatus");
+      // The output is made by the same factory the product code uses, so the collections read by
+      // `polled`, `oneStep` and `clock` have their real behaviour.
+      out = VyrPtp::egressTimestampIntfStatusFactory("egress");
       // Every physical test interface starts up; port channels and any other ids have no status
       // entry.
       for (IntfId i : {et1, et2, et3, et4, et5}) operIs(i, OperStatus::up);
@@ -913,8 +924,8 @@
    }
 }
 
-// Applies random sequences of input changes to the fixture and checks the invariant after every
-// step.
+// Applies random sequences of input changes to a fresh fixture and checks the invariant after every
+// step. A run repeats exactly when given the same seed and number of steps, whatever ran before.
 class EgressRandomTest : public EgressTest {
   protected:
    void run(std::uint64_t seed, int steps) {
@@ -941,8 +952,20 @@
       // `up` appears twice, so it is drawn about half the time.
       std::vector<OperStatus> opers{OperStatus::up, OperStatus::up, OperStatus::down, OperStatus::notPresent};
       std::vector<ClockIdentity> clocks{clockA, clockB};
+      // The steps depend on what the inputs hold, so leftovers of an earlier run would make this
+      // one differ from its replay.
+      resetFixture();
       create();
       for (int step = 0; step < steps; ++step) {
+         if (step == steps / 2) {
+            // Halfway, a new machine is built on the inputs as they stand, so that creation on
+            // randomly filled inputs is checked too. It gets its own output, because the invariant
+            // relates one machine to what that machine published.
+            sm = nullptr;
+            out = VyrPtp::egressTimestampIntfStatusFactory("egress");
+            create();
+            checkInvariant(*sm, *out);
+         }
          // Nine actions, with port data sets and LAG membership drawn twice as often as the rest.
          switch (std::uniform_int_distribution<int>(0, 8)(rng)) {
             case 0: modeIs(std::uniform_int_distribution<int>(0, 9)(rng)); break;
@@ -956,7 +979,11 @@
                } else if (ds) {
                   ptpStatus->portDSDel(k);
                } else {
-                  portIs(k, state(pick(states)), pick(clocks));
+                  // Drawn in separate statements: the evaluation order of function arguments is
+                  // unspecified, and each draw advances `rng`.
+                  const PortState s = state(pick(states));
+                  const ClockIdentity& c = pick(clocks);
+                  portIs(k, s, c);
                }
                break;
             }
@@ -1030,11 +1057,28 @@
       std::cout << "seed " << seed << " (replay with VYRPTP_EGRESS_SEED=" << seed << ")" << std::endl;
       SCOPED_TRACE(fmt::format("seed {}", seed));
       run(seed, 3000);
-      // Releases the machine before the next seed's run creates a new one over the same fixture
-      // inputs and output, which are not reset.
-      sm = nullptr;
       if (HasFailure()) return;
    }
 }
 
+// The printed replay hint relies on this: a seed does the same alone as after another seed.
+TEST_F(EgressRandomTest, SeedRepeatsItsRunAfterAnotherSeed) {
+   // What a run leaves behind: the port states it set, and the one-step entries and clock
+   // identities the machine published.
+   auto snapshot = [this] {
+      std::map<PortDSKey, PortState> portStates;
+      for (const auto& [k, ds] : ptpStatus->portDS()) portStates[k] = ds->portState();
+      std::map<IntfId, bool> oneSteps;
+      for (const auto& [i, v] : out->physicalIntfNeedsOneStepCfUpdate()) oneSteps[i] = v;
+      std::map<IntfId, ClockIdentity> clockIds;
+      for (const auto& [i, c] : out->clockId()) clockIds[i] = c;
+      return std::make_tuple(portStates, oneSteps, clockIds);
+   };
+   run(1, 500);
+   const auto alone = snapshot();
+   run(2, 500);
+   run(1, 500);
+   EXPECT_EQ(snapshot(), alone);
+}
+
 }  // namespace
